When the file given as the index cannot be used, the error often misdescribes it. Naming a plain text file, or the dictionary itself, gives "was made for a dictionary of N bytes" with a meaningless N, followed by a rebuild command that names that very file as its output. An index of this dictionary stored most significant byte first gets the same false claim. A missing index in a directory that does not exist comes with a command that cannot succeed there. In these cases the message should say what is really wrong, and its advice should be safe to follow.

The check that matters here compares entry 0 with the dictionary's length. When they differ, check_loaded_index takes the OfAnotherText case and calls message::index_of_another with d.index[0], files.text and d.file_length(). That message assumes the file really is an index, only one made for some other dictionary. Nothing at this point asks whether the file is an index at all.

Take a file notes.txt that begins with the four bytes "Note", passed as the index of a 1000-byte dictionary called nomik. Read least significant byte first, those bytes are 1702129486. The user is told that notes.txt was made for a dictionary of 1702129486 bytes but nomik holds 1000, and is advised to run razerara-index nomik notes.txt. The number means nothing, and the command names the user's notes as its output.

The dictionary passed as its own index is worse. The suggested command then names the dictionary twice, once as the input and once as the file to write. The program may well refuse to overwrite an input, but that has to be checked, and an error message should not depend on it. So I want to recognise these files before the generic message is built, and give advice that never points the output at them.

The test for the dictionary itself compares device and inode through stat, in same_file. Comparing the strings would miss ./nomik against nomik, and links too. If either name leads to no file, same_file returns false and the remaining checks run. The names are in files, so I do not need the open descriptor, whose state after a pipe has been read I would rather not rely on.

For text I look at byte values. Positions are 32-bit integers, so in an index of any dictionary below 16 MB the top byte of each entry is zero, and no plain text contains a zero byte. reads_as_text therefore rejects a file as soon as it meets a byte below a space that is not a tab, a line feed or a carriage return. It looks at no more than 256 entries, which is 1024 bytes. It takes the bytes out of each entry by shifting, so their order within the entry does not matter.

This is a judgement and not a proof. Entry 0 can consist entirely of text-like bytes only when the stated length is at least 0x09000000, about 150 million. Even then every other entry examined has to look like text as well. A very large index cut down to a few entries could be misjudged, but it is refused in any case, because the test only runs once entry 0 has failed to match. The worst result is less fitting wording on a run that was going to end.

That condition, index[0] == d.file_length() returning early, is also what protects files that work today. A matching index never reaches stat or the byte test, so a good run pays one comparison. A file without entries returns early too. This matters for an empty dictionary with an empty index: /dev/null can be given for both names, and refusing identical names up front would turn that usable pair into an error.

The advice needs care of its own. The safe suggestion is to make the index under its usual name, the dictionary's name plus ".zri", so how_to_have_an_index passes that name to message::rebuild_command. For nomik that yields plain razerara-index. If the refused file already sits at the usual name, though, the same command would write over it. In that case the text says to move the file away first.

One common slip deserves its own sentence: the two names given in the wrong order. If the refused text file is nomik and the dictionary was given as nomik.zri, then the refused name plus ".zri" is the same file as the dictionary. Suggesting razerara-index nomik.zri there would be an invitation to index an index, so the message says to swap the names. I ask this only after the file has been found to be text.

The call belongs in load_index just before d.index is set. At that point the entries are still the ones in the file, whereas for a UTF-8 dictionary they are converted to image positions further down, after which the byte test would be looking at different values. It also comes before the checks that follow the assignment. When files.checks_as_findings is set, the new check returns at once, because check_loaded_index returns for that flag as well and such a run reports faults in its own way.

Byte order is a separate mistake in the same message. For the 1000-byte dictionary, entry 0 is 0x000003E8. Stored most significant byte first and read the other way, it becomes 0xE8030000, so the user hears of a dictionary of 3892510720 bytes although the index was made for this one. Swapping the bytes and comparing with the length identifies it. This needs only entry 0, so it fits directly into the OfAnotherText case, where any other caller of check_loaded_index benefits too. Rebuilding over that file is right, so the advice keeps the file's own name. I do not want to read such a file silently, because the format is defined as least significant byte first.

The missing index has a related flaw. On ENOENT the reason always ends in a razerara-index command, but ENOENT is also what open returns when the directory is absent. For out/nomik.zri with no directory out, the user is told to run razerara-index nomik out/nomik.zri, which has nowhere to put its file. missing_directory_of looks at the part before the last slash and returns it only if stat also fails with ENOENT. The reason then says that there is no directory out to make it in. A name without a slash, or one directly under the root, keeps today's command.

The wording for these cases stays in this file. The ENOENT hint is already composed here, and the new sentences, except the one on byte order, depend on stat results that only the loader asks for. The common texts are untouched: a real index of another dictionary still reaches index_of_another, and a missing index in an existing directory gets the same command as before. The new texts passed to fail end in a newline, as the other messages passed to it do.

Tests should pin down each branch: a text file as the index, the dictionary under its own name and through a link, a text file at the usual index name, the two names swapped, a byte-swapped index, and a missing directory. Just as important are the cases that must not change: an index whose entry 0 is merely another plausible length, a missing index beside its dictionary, and an empty dictionary with an empty index. For the refused text file I would also assert that the suggested command does not contain its name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,6 +32,33 @@
 
 namespace {
 
+// Whether the two names lead to one file, by whatever path or link; not
+// when either leads to none.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat of_a, of_b;
+  if (stat(a.c_str(), &of_a) != 0 || stat(b.c_str(), &of_b) != 0) return false;
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// The directory that the name puts its file in, when that directory is not
+// there; empty when it is, or when the name holds none.
+std::string missing_directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string directory = name.substr(0, slash);
+  struct stat there;
+  if (stat(directory.c_str(), &there) != 0 && errno == ENOENT) return directory;
+  return "";
+}
+
+// What the command line adds when there is no index of that name: the
+// command that makes it, unless it has no directory to be made in.
+std::string advice_on_missing_index(const std::string& text, const std::string& name) {
+  const std::string directory = missing_directory_of(name);
+  if (!directory.empty()) return " (there is no directory " + directory + " to make it in)";
+  return " (run razerara-index " + text + (name == text + ".zri" ? "" : " " + name) + ")";
+}
+
 // The first entry of k .. end - 1 that points outside the text, or 0.
 uint32_t first_entry_outside(const Dictionary& d, uint32_t k, uint32_t end) {
   for (; k < end; ++k) {
@@ -81,6 +109,51 @@
   d.index = to;
 }
 
+// Whether the file's first entries are the bytes of a plain text: none
+// below a space but tabs and line ends. An index of a dictionary under
+// 16 MB has a zero byte in every entry, and a larger one soon has a byte
+// that no text holds.
+constexpr uint64_t kEntriesLookedAt = 256;
+bool reads_as_text(const uint32_t* index, uint64_t entries) {
+  const uint64_t looked_at = std::min(entries, kEntriesLookedAt);
+  for (uint64_t k = 0; k < looked_at; ++k) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const uint8_t b = uint8_t(index[k] >> shift);
+      if (b < ' ' && b != '\t' && b != '\n' && b != '\r') return false;
+    }
+  }
+  return true;
+}
+
+// How to come by an index of the text when the file given as one is
+// something else: never by a command that would write over that file.
+std::string how_to_have_an_index(const std::string& text, const std::string& refused) {
+  const std::string usual = text + ".zri";
+  const std::string make = message::rebuild_command(text, usual);
+  if (same_file(usual, refused)) return "Move it away, then make the index with " + make + ".\n";
+  return "Name the index of " + text + ", or make one with " + make + ".\n";
+}
+
+// Ends the run when the file given as the index is the dictionary itself
+// or another text. Asked only of a file whose entry 0 is not the
+// dictionary's length; one that may be an index of another dictionary is
+// left to check_loaded_index. The entries are those of the file, not yet
+// made image positions.
+void check_is_an_index(const Dictionary& d, const DictionaryFiles& files, const uint32_t* index, uint64_t entries) {
+  if (files.checks_as_findings || entries == 0 || index[0] == d.file_length()) return;
+  const std::string& name = files.index;
+  const std::string& text = files.text;
+  if (same_file(name, text)) {
+    fail(name + " is the dictionary itself, not its index! " + how_to_have_an_index(text, name));
+  }
+  if (!reads_as_text(index, entries)) return;
+  // The dictionary given as the index, and its index as the dictionary.
+  if (same_file(name + ".zri", text)) {
+    fail(name + " is a text file, and " + text + " has the name of its index! Give the two the other way round.\n");
+  }
+  fail(name + " is a text file, not an index! " + how_to_have_an_index(text, name));
+}
+
 }  // namespace
 
 void load_index(Dictionary& d, const DictionaryFiles& files) {
@@ -89,10 +162,8 @@
   if (!in.try_open(name)) {
     const int err = errno;
     Failure missing{1, message::cannot_open_index, false, name, std::string("cannot open: ") + strerror(err)};
-    // The command line says how to make one.
-    if (err == ENOENT) {
-      missing.reason += " (run razerara-index " + files.text + (name == files.text + ".zri" ? "" : " " + name) + ")";
-    }
+    // The command line says how to make one, or why it cannot be made there.
+    if (err == ENOENT) missing.reason += advice_on_missing_index(files.text, name);
     throw missing;
   }
   const bool regular = in.regular();
@@ -131,6 +202,9 @@
     }
     entries_to_native(index, entries);
   }
+  // Asked of the entries as the file holds them: those of a UTF-8
+  // dictionary are made image positions below.
+  check_is_an_index(d, files, index, entries);
   d.index = index;
   d.index_name = name;
   // A dictionary changed after its index was made is the commonest stale
@@ -160,6 +234,12 @@
   switch (index_file_fault(d)) {
     case IndexFileFault::Empty: fail(message::index_empty(d.index_name, files.text, d.file_length()));
     case IndexFileFault::OfAnotherText:
+      // This dictionary's length with its bytes turned round: an index made
+      // for it after all, by a program that writes them in the other order.
+      if (__builtin_bswap32(d.index[0]) == d.file_length()) {
+        fail(d.index_name + " holds its entries most significant byte first, not least! Rebuild it with " +
+             message::rebuild_command(files.text, d.index_name) + ".\n");
+      }
       fail(message::index_of_another(d.index_name, d.index[0], files.text, d.file_length()));
     case IndexFileFault::None: break;
   }
